set_nullable tracks every token-free, non-empty rule, even one whose left-hand side is already known to be nullable when the rule is read, or recurs on its own right-hand side. Neither can change the answer, so leave them out of the bookkeeping, keeping list-heavy grammars cheap. The resulting flags must stay the same.

While set_nullable scans the rules, it marks the left-hand side of an empty rule at once and discards a rule that contains a token. Every other rule gets one count in pending[r] and one entry in the occurrence chains per right-hand-side symbol. The only filter is has_token, which never looks at the left-hand side, so two kinds of rule are tracked for no gain. If the left-hand side is already nullable, the rule has nothing left to prove. If the left-hand side also appears on the right, the rule can only complete after that same nonterminal is known to be nullable, so it can never be the rule that establishes it.

Take rule 1 as an empty rule for list, rule 2 as list: list item, and rule 3 as item: TOKEN. Today rule 1 marks list, yet rule 2 still raises pending[2] to 2 and puts both symbols in the chains. With the new conditions, rule 2 is skipped as soon as list is found to be marked, and pending[2] stays 0. The flags are 1 for list and 0 for item either way. If the empty rule comes after the recursive one, list is not yet marked when the recursive rule is read, but the self-reference test skips that rule just the same.

I want both tests at the point where token rules are already dropped, because the scan has the rule's symbols at hand there and needs no extra pass or table. Sorting the empty rules to the front would let the first test catch more rules, but it would mean walking rule_items twice. A non-recursive rule read before its left-hand side is marked therefore stays tracked, which is harmless. The comment on the occurrence chains has to change too, since it promises all token-free rules.

Indirect recursion must not be skipped: with a: b and b: a, each rule can still pass on a result that another rule proves. A test should pin down the flags for the list grammar in both rule orders, for a: b b with an empty b, where pending still starts at 2 and a becomes nullable, and for the a and b cycle with and without an empty rule. Callers run set_nullable right after set_derivations and should see the same flags as before.

@@ -43,8 +43,9 @@
     queue.reserve(nonterminals);
     // pending[r]: occurrences in rule r not yet known to be nullable.
     std::vector<int> pending(grammar.rule_count + 1, 0);
-    // Occurrence chains: for each nonterminal, the token-free rules it
-    // occurs in, once per occurrence.
+    // Occurrence chains: for each nonterminal, the rules it occurs in, once
+    // per occurrence.  Rules that cannot show their left-hand side to be
+    // nullable, or need not, are left out; their pending count stays 0.
     std::vector<int> occurrence_head(nonterminals, -1);
     std::vector<int> cell_link;
     std::vector<count_t> cell_rule;
@@ -64,14 +65,19 @@
         while (items[i] > 0) ++i;
         const int r = -items[i];
         const size_t end = i++;  // the terminator; i now starts the next rule
+        const int lhs = grammar.rule_lhs[r];
         if (start == end) {
-            mark(grammar.rule_lhs[r]);
+            mark(lhs);
             continue;
         }
-        bool has_token = false;
+        // An earlier empty rule has settled this left-hand side.
+        if (nullable[lhs - tokens]) continue;
+        // A token never derives the empty string, and a rule that needs its
+        // own left-hand side to be nullable cannot be the one to show it.
+        bool can_decide = true;
         for (size_t k = start; k < end; ++k)
-            if (items[k] < tokens) has_token = true;
-        if (has_token) continue;
+            if (items[k] < tokens || items[k] == lhs) can_decide = false;
+        if (!can_decide) continue;
         for (size_t k = start; k < end; ++k) {
             const int a = items[k] - tokens;
             ++pending[r];
